The message box tests do not cover an information icon, or which buttons a message with only OK gets. Mixing up either would tell the user the wrong thing or offer a choice that does not exist, and no test would fail. Check the box's icon and its exact buttons for every combination of icon and button set that a message can ask for, with failures naming the combination.

`Message` lets a caller choose one of three icons, `None`, `Warning` and `Information`, and one of two button sets, `Ok` and `OkCancel`. The real box has to translate both choices into `QMessageBox` terms. The last check in `looksAsAsked` compares the icon with `QMessageBox::NoIcon`, which pins down the translation of `None` only. The `Information` icon has no check of its own, and neither does the exact button set of an OK-only message. The two choices are independent, so there are six combinations.

I give this its own test, driven by a data function, instead of appending more blocks to `looksAsAsked`. Six more copies of the same recording lambda would hide which request each check belongs to, and the first failure would stop the rest from running. With one row per combination, Qt Test runs each request separately and prints the row's name when it fails. The expected `QMessageBox` values stand in the table beside the request. Deriving them in the test body would repeat the very mapping under test.

For the buttons I compare `standardButtons()` with the full expected set, not with a count. A count of one would accept a lone Cancel button, whereas the set accepts only OK. Take a message with `Message::Icon::Information` and `Message::Buttons::Ok`. At present nothing in the three test slots asks for that icon, so a box that came up with `NoIcon` would go unnoticed. With the new row the test expects `QMessageBox::Information` and exactly `QMessageBox::Ok`, so the same mistake fails under the name "information, OK". For `Message::Icon::Warning` with `Message::Buttons::OkCancel`, the row expects `QMessageBox::Warning` and the set of `Ok` and `Cancel`.

The lambda given to `Answer` only records the icon and the buttons and then closes the box. The comparisons come after `Answer` has returned, so a failing check cannot leave a modal box waiting for input. `boxWasUp` is verified first, so a box that never appeared is reported as such and not as a wrong icon. As a second safeguard, the recorded icon starts as `QMessageBox::Critical`, which no row expects, and the recorded button set starts empty. I do not compare the answer here. The interface promises Cancel for the close box only where there is a Cancel button, and this test is about what the box shows.

The column types need no extra registration, because Qt 6 derives the meta type of a complete type by itself. The flag columns do need care: a table cell must have exactly the type of its column, and a bare `QMessageBox::Ok` is a `StandardButton`, not a `StandardButtons`. I therefore hold both expected sets in constants of the flags type. Beyond the test and its data function, nothing else has to change. The mapping itself is probably right already, so I expect all six rows to pass against the box as it stands.

@@ -117,6 +117,8 @@
 private slots:
     void onlyOkAnswersOk();
     void looksAsAsked();
+    void iconAndButtonsAreThoseAskedFor_data();
+    void iconAndButtonsAreThoseAskedFor();
     void messageIsTheBoxsDescription();
 };
 
@@ -169,6 +171,44 @@
     QCOMPARE(icon, QMessageBox::NoIcon);
 }
 
+void TestMessageBoxes::iconAndButtonsAreThoseAskedFor_data() {
+    QTest::addColumn<Message::Icon>("icon");
+    QTest::addColumn<Message::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+    QTest::addColumn<QMessageBox::StandardButtons>("expectedButtons");
+
+    using Icon = Message::Icon;
+    using Buttons = Message::Buttons;
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons both = QMessageBox::Ok | QMessageBox::Cancel;
+    QTest::newRow("no icon, OK") << Icon::None << Buttons::Ok << QMessageBox::NoIcon << ok;
+    QTest::newRow("no icon, OK and Cancel")
+        << Icon::None << Buttons::OkCancel << QMessageBox::NoIcon << both;
+    QTest::newRow("warning, OK") << Icon::Warning << Buttons::Ok << QMessageBox::Warning << ok;
+    QTest::newRow("warning, OK and Cancel")
+        << Icon::Warning << Buttons::OkCancel << QMessageBox::Warning << both;
+    QTest::newRow("information, OK")
+        << Icon::Information << Buttons::Ok << QMessageBox::Information << ok;
+    QTest::newRow("information, OK and Cancel")
+        << Icon::Information << Buttons::OkCancel << QMessageBox::Information << both;
+}
+
+void TestMessageBoxes::iconAndButtonsAreThoseAskedFor() {
+    QFETCH(Message::Icon, icon);
+    QFETCH(Message::Buttons, buttons);
+    QFETCH(QMessageBox::Icon, expectedIcon);
+    QFETCH(QMessageBox::StandardButtons, expectedButtons);
+    QMessageBox::Icon shownIcon = QMessageBox::Critical; // which no message asks for
+    QMessageBox::StandardButtons shownButtons;
+    QVERIFY(Answer({.text = u"お知らせ"_s, .buttons = buttons, .icon = icon}, [&](QMessageBox& box) {
+                shownIcon = box.icon();
+                shownButtons = box.standardButtons();
+                box.close();
+            }).boxWasUp);
+    QCOMPARE(shownIcon, expectedIcon);
+    QCOMPARE(shownButtons, expectedButtons);
+}
+
 void TestMessageBoxes::messageIsTheBoxsDescription() {
     // With Qt 6.8 a screen reader (Orca 48) says a box's title and description as the focus
     // comes into it, and nothing else but the button that has the focus.
